A ground bot's footsteps sound the same whether it strolls or charges. They stay at volume 0.1 and fade out at 10 metres, so the player gets no warning of a rush. They can also run on after the bot is frozen or killed.

Footsteps should grow louder and carry farther as a bot speeds up from its idle speed to its run speed, up to volume 0.2 and 20 metres. At idle speed or below they should keep today's values. They should stop as soon as the bot is frozen or dies, and not restart while it is frozen.

OnEnable gives BotAudiosource a volume of 0.1, a minimum distance of 5 and a maximum distance of 10. CheckBotMoveSound then runs every two seconds and compares the agent's speed with half of idleSpeed. That comparison only decides whether footsteps are heard at all. The speed has no influence on volume or reach, so a bot closing in at runSpeed sounds exactly like one that wanders.

The second gap is in when the sound ends. Disableallcomponents sets the navigation speed to 0 and switches components off, but it does not touch BotAudiosource. A clip that is playing carries on until it ends or until the next check, which can be almost two seconds away. Deathhandling is worse in one respect, because it ends with CancelInvoke. After that no further check comes to stop the clip, so a looping footstep clip would go on for as long as the source lives.

I treat these as one need, which is that footsteps should tell the player what the bot is doing. Making a running bot louder without closing the second gap would also make a leftover clip on a frozen or dead bot more noticeable.

For loudness I blend linearly between two pairs of values. The walking pair is today's 0.1 and 10 metres, and the running pair is 0.2 and 20 metres. The share of the running pair is 0 up to idleSpeed and 1 from runSpeed upwards. Both speeds are already fields of AIBase, so every bot is measured against its own settings and needs no new configuration. If runSpeed is not above idleSpeed there is no range to divide by, so the share is 0 and the bot keeps the walking values.

With the AIBase defaults, idleSpeed is 2 and runSpeed is 4.5. A bot moving at 4.5 is heard today at volume 0.1 within 10 metres, and it will be heard at 0.2 within 20 metres. At 3.25 the share is 0.5, which gives 0.15 and 15 metres. At 1.5 the bot is above the audible threshold of 1 but below idleSpeed, so it stays at 0.1 and 10 metres. The threshold itself does not move.

I considered raising the pitch for a running bot and decided against it. AudioSource plays a clip for its length divided by the pitch, while the check comes only every two seconds. A clip that does not loop would finish sooner and leave a longer silence before the next check, so a running bot could be quiet for more of the time. Volume and maximum distance do not affect timing, and they can change while a clip is playing. A bot that breaks into a run therefore gets louder at the next check without its clip having to restart.

Stopping the sound at the freeze is not quite enough. An agent whose speed has just been set to 0 probably needs a moment to slow down, and a check that falls in that moment could still measure more than half of idleSpeed and start the clip again. CheckBotMoveSound therefore returns early while frozen_ is set. Once the bot is resumed and the flag is cleared, the repeating check picks the footsteps up again, so they may return up to two seconds after the bot starts moving.

In Deathhandling the order matters. RunPackageDeath may well start a death sound, and AudioSource::Stop ends one-shots as well as the clip. If a bot uses one source for both, stopping it afterwards would cut off the death sound. I therefore silence the footsteps just before that call. Bots with IsHuman set have no footstep check scheduled in OnEnable, so their source is left alone in both the freeze and the death case.

One side effect deserves attention. Volume and maximum distance are now written at every check that finds the bot moving, and not just when it is enabled. Any other code that adjusts BotAudiosource on a living bot would be overwritten within two seconds. Whether such code exists still has to be checked, although OnEnable already sets these values as if the source belonged to this component. The starting values stay at 0.1, 5 and 10, with the minimum distance still set before the maximum.

Tests should pin down the blend at idleSpeed, halfway and at runSpeed, plus a bot whose runSpeed equals its idleSpeed. Another should freeze a bot while its clip is playing, expect isPlaying to be false at once, and expect it to stay false when a check runs while the agent still has speed. A third should kill a bot with a looping footstep clip on its own source and expect silence. A bot with IsHuman set should keep whatever its source is playing through a freeze.

@@ -74,6 +74,35 @@
   }
 }
 
+namespace {
+// How far a bot's footsteps carry. The walking values hold up to its idle speed, the running values
+// from its run speed on.
+constexpr float kWalkStepVolume = 0.1f;
+constexpr float kRunStepVolume = 0.2f;
+constexpr float kWalkStepReach = 10.0f;  // metres
+constexpr float kRunStepReach = 20.0f;   // metres
+
+// The share of the running values at `speed`: 0 up to the idle speed, 1 from the run speed on and
+// linear between them. With speeds of 2 and 4.5, a bot moving at 3.25 gives 0.5. A run speed that
+// is not above the idle speed leaves nothing to blend over and gives 0.
+float RunShare(float speed, float idleSpeed, float runSpeed) {
+  if (runSpeed <= idleSpeed || speed <= idleSpeed) return 0.0f;
+  if (speed >= runSpeed) return 1.0f;
+  return (speed - idleSpeed) / (runSpeed - idleSpeed);
+}
+
+void SetStepLoudness(AudioSource* source, float runShare) {
+  source->SetVolume(kWalkStepVolume + (kRunStepVolume - kWalkStepVolume) * runShare);
+  source->SetMaxDistance(kWalkStepReach + (kRunStepReach - kWalkStepReach) * runShare);
+}
+
+// Stops the footsteps at once instead of at the next check. A human bot has no footsteps, so
+// whatever its source plays is left alone.
+void SilenceSteps(const AIproperties& bot) {
+  if (!bot.IsHuman && bot.BotAudiosource) bot.BotAudiosource->Stop();
+}
+}  // namespace
+
 void AIproperties::OnEnable() {
   // Enabling the object again must not add the agent twice or start a second repeating footstep
   // check. The flag is never cleared, so a bot that Disablemapicon has removed is not added again
@@ -88,9 +117,9 @@
   if (!IsHuman) {
     InvokeRepeating(&AIproperties::CheckBotMoveSound, 2.0f, 2.0f);
     if (BotAudiosource) {
-      BotAudiosource->SetVolume(0.1f);
+      // The bot starts with the walking values; CheckBotMoveSound adapts them to its speed.
       BotAudiosource->SetMinDistance(5.0f);
-      BotAudiosource->SetMaxDistance(10.0f);
+      SetStepLoudness(BotAudiosource.get(), 0.0f);
     }
   }
 }
@@ -183,6 +212,8 @@
     _Basescriptref->SetNavigationSpeed(0.0f);
   }
   frozen_ = true;
+  // CheckBotMoveSound leaves a frozen bot alone, so a footstep sound still running is stopped here.
+  SilenceSteps(*this);
   Switch(_Rotatetoaimref, false);
   Switch(_Soundscriptref, false);
   Switch(_Coverfinderref, false);
@@ -221,10 +252,17 @@
 
 void AIproperties::CheckBotMoveSound() {
   if (!BotAudiosource || !_Thisagent || !_Basescriptref) return;
+  // The agent of a bot that was just frozen may still be slowing down. Its footsteps were stopped
+  // by the freeze and must not start again before it is resumed.
+  if (frozen_) return;
   const float speed = Magnitude(_Thisagent->velocity());
   // Footsteps play above half the idle speed and stop at or below it: with an idle speed of 2, a
   // bot moving at 1 is silent.
   if (speed > _Basescriptref->idleSpeed / 2.0f) {
+    // Set at every check, also while a sound is running, so that a bot breaking into a run gets
+    // louder without its sound starting over.
+    SetStepLoudness(BotAudiosource.get(),
+                    RunShare(speed, _Basescriptref->idleSpeed, _Basescriptref->runSpeed));
     // The bounds test also covers an empty sound list, where no index is valid. Awake picks the
     // index once, so a bot keeps the same footstep sound.
     if (Randomnum >= 0 && Randomnum < static_cast<int>(Movesounds.size()) &&
@@ -267,6 +305,9 @@
     log::Info("Exist in dead trigger...");
   }
   DisablePlayerIcon();
+  // No footstep check follows the CancelInvoke below, so the sound is stopped here. This comes
+  // before the package's steps, so that a death sound started there is not cut off.
+  SilenceSteps(*this);
   if (_Healthscriptref) _Healthscriptref->RunPackageDeath();
   // Stops the footstep check and a pending SetSearchbehaviournow, so neither acts on a dead bot.
   CancelInvoke();
